The passkey tests repeat the same steps by hand. Registering, listing and deleting a passkey through `World` each carry their own copy of the code that waits for the callback. Two tests spell out the same sign in, register and sign out preparation. Checking a refused delete takes three statements, and reading the response of a passkey sign-in means walking through the same JSON each time. Please have these steps written once, so that the tests show what they check. What is checked must stay the same, and a failed preparation must still stop the test.

The three operation wrappers in `World`, namely `registerPasskey`, `listPasskeys` and `deletePasskey`, all have the same body. Each declares an optional named `r`, starts the operation with a lambda that moves the result into `r`, and returns `wait(r)`. Only the result type and the call on `operations` differ. The existing `wait` template shares the waiting, but it leaves the slot and the callback to each wrapper, which is where the repetition comes from.

The cause is that `wait` takes a slot that somebody else has to own and fill. If the shared function owns the slot itself, it can also supply the callback, and a wrapper only has to say which operation to start. So I replace `wait` with `resultOf<Result>(start)`, which creates the slot, calls `start` with a callback that fills it, waits, and returns the content. The 20000 ms limit and the `qFatal("no answer")` stay as they are.

I considered passing a pointer to a member function of `PasskeyOperations` together with its arguments. That would need a parameter pack placed before the context and the callback, and the reader would have to work out how the arguments are forwarded. A lambda such as `[&](const auto& done) { operations.listPasskeys(&passkeys, done); }` shows the real call with its arguments in their real order. It costs a few more characters and needs no explanation.

The result type has to be given explicitly at each call, because it cannot be deduced from a generic lambda. I accept that, since the type is also the return type of the wrapper just above, and a mismatch between the two would most likely not compile. The callback takes `Result` by value, which matches the signatures in `PasskeyOperations`, where the callbacks receive their results by value.

`deletePasskey` needs the most care. Its result is itself a `std::optional<PasskeyFailure>`, where `std::nullopt` means success, so the slot is an optional of an optional. When a delete succeeds, the callback receives `std::nullopt`. Under the present lines, `r` becomes engaged with an empty inner value, `wait` sees `has_value()` as true, and the wrapper returns `std::nullopt`.

In `resultOf` the callback uses `slot.emplace(std::move(result))` instead of an assignment. For that successful delete, `emplace` always constructs the inner value, so the outer optional is engaged although the inner one is empty, and the wrapper again returns `std::nullopt`. The assignment works today as well, but with nested optionals the reader has to recall which overload is chosen. The comment on `deletePasskey` then only needs to explain what `std::nullopt` means to the caller, because the outer optional is no longer in that function.

The lifetime of the slot does not become a new problem. The callback captures it by reference, and the slot is a local variable of `resultOf`, which returns only after the slot is filled. If no answer comes, `qFatal` ends the run, so a late callback cannot write to a slot that has gone. This is the same guarantee that the wrappers have now, where `r` lives until `wait(r)` returns.

The second repetition is the preparation in `pinAnswers` and `signInRefusals`. Both sign in, require that `registerPasskey()` is ok, and log out before the part that each test is about. I put this into `World::addPasskeyAndSignOut()`. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it. With the check inside the helper, the test would carry on after a failed registration and probably report a misleading second failure.

With the `bool`, each of the two tests says `QVERIFY(w.addPasskeyAndSignOut())` and stops at that point when the registration fails, exactly where it stops today. In that case the helper returns before the logout, which is also what happens now. The order matters for both callers. In `pinAnswers` the row's `pinAnswer` is assigned after the preparation, so the registration still uses the default PIN answer. In `signInRefusals` the scripted answer still comes after the logout, so the comment there remains true.

The third repetition concerns a refused delete. `describeResult` calls `ok()` and `error()` on its argument, which an optional failure does not have. The tests therefore store the optional, verify that it is engaged, and pass its content to `describe`. An overload of `describeResult` for `const std::optional<PasskeyFailure>&` removes the difference. It returns an empty string for `std::nullopt`, the same convention for success that the existing function has.

This does not weaken the checks. When the second delete of the same id is refused, `describe(*again)` gives "Passkey not found" today, and `describeResult` gives the same text. If the delete wrongly succeeded, the present test would fail at `QVERIFY(again)`. The new one compares an empty string with "Passkey not found" and fails as well, and it shows both values. In `signedOutManagementSendsNothing` the delete is compared with `expected` in the same form as the list and register checks above it.

Overload resolution is safe here. For an argument of type `std::optional<PasskeyFailure>` both functions match equally well, and C++ then prefers the function that is not a template. Results of type `PasskeyOperationResult` could convert to the new parameter in no useful way, so they continue to use the generic version. I keep the same name for both because the meaning for the reader is the same: the text of the failure, or nothing.

The last repetition is reading the login finish body. In the checks of the user handle, the test takes `credential` from the body and then steps through `response` in each check. `lastLoginResponse()` returns that inner object directly. The sign-in without an e-mail still requires `userHandle` to be a string. The sign-in with an e-mail still requires both that the key is present and that its value is null. I keep both of those checks, because a missing key in a `QJsonObject` gives an undefined value, which is a different thing from an explicit null.

No new test is needed, because the tests themselves exercise each helper: `resultOf` runs with all three result types, and the new overload sees two different refusal texts. I leave the check of the registration credential alone, since it also reads `authenticatorAttachment` outside `response` and belongs to a different request. What remains to confirm is that the file compiles without warnings and that the existing cases give the same outcome as before.

@@ -64,33 +64,50 @@
         service->clearRequestLog();
     }
 
-    // A missing answer ends the whole run with qFatal instead of returning an empty slot to the
-    // caller.
-    template <typename T> static T wait(std::optional<T>& slot)
-    {
-        if (!QTest::qWaitFor([&] { return slot.has_value(); }, 20000))
+    // Starts an operation with a callback and waits for the result handed to it. A missing answer
+    // ends the whole run with qFatal instead of returning an empty slot to the caller.
+    template <typename Result, typename Start> static Result resultOf(const Start& start)
+    {
+        std::optional<Result> slot;
+        // emplace fills the slot also when the result is itself an empty optional.
+        start([&slot](Result result) { slot.emplace(std::move(result)); });
+        if (!QTest::qWaitFor([&slot] { return slot.has_value(); }, 20000))
             qFatal("no answer");
         return *slot;
     }
 
     PasskeyOperationResult<Passkey> registerPasskey(const std::optional<QString>& label = {})
     {
-        std::optional<PasskeyOperationResult<Passkey>> r;
-        operations.registerPasskey(label, &passkeys, [&r](auto result) { r = std::move(result); });
-        return wait(r);
+        return resultOf<PasskeyOperationResult<Passkey>>(
+            [&](const auto& done) { operations.registerPasskey(label, &passkeys, done); });
     }
     PasskeyOperationResult<QList<Passkey>> listPasskeys()
     {
-        std::optional<PasskeyOperationResult<QList<Passkey>>> r;
-        operations.listPasskeys(&passkeys, [&r](auto result) { r = std::move(result); });
-        return wait(r);
-    }
-    // The outer optional records that an answer came; an inner nullopt means the delete succeeded.
+        return resultOf<PasskeyOperationResult<QList<Passkey>>>(
+            [&](const auto& done) { operations.listPasskeys(&passkeys, done); });
+    }
+    // A nullopt means the delete succeeded.
     std::optional<PasskeyFailure> deletePasskey(qint64 id)
     {
-        std::optional<std::optional<PasskeyFailure>> r;
-        operations.deletePasskey(id, &passkeys, [&r](auto result) { r = std::move(result); });
-        return wait(r);
+        return resultOf<std::optional<PasskeyFailure>>(
+            [&](const auto& done) { operations.deletePasskey(id, &passkeys, done); });
+    }
+    // Signs in, adds one passkey and signs out again, ready for a passkey sign-in. False when the
+    // passkey could not be added; the session then stays signed in.
+    bool addPasskeyAndSignOut()
+    {
+        signIn();
+        if (!registerPasskey().ok())
+            return false;
+        auth.logout();
+        return true;
+    }
+    // The authenticator's response inside the credential of the newest login finish.
+    QJsonObject lastLoginResponse()
+    {
+        const QJsonObject credential =
+            lastBody("/api/auth/passkey/login/finish").value("credential").toObject();
+        return credential.value("response").toObject();
     }
     // isLoggingIn must already be true when loginWithPasskey returns; the wait then allows up to
     // 20 seconds for the attempt to end, with the outcome read from loginError and isLoggedIn.
@@ -133,6 +150,12 @@
 QString describeResult(const auto& result)
 {
     return result.ok() ? QString() : describe(result.error());
+}
+
+// The same for an operation that answers with a failure or nothing, as deletePasskey does.
+QString describeResult(const std::optional<PasskeyFailure>& failure)
+{
+    return failure ? describe(*failure) : QString();
 }
 
 } // namespace
@@ -177,9 +200,7 @@
         // Without an e-mail the login begin body is empty, and the finish carries a string
         // userHandle naming the account.
         QCOMPARE(w.lastBody("/api/auth/passkey/login/begin"), QJsonObject());
-        const QJsonObject discovered =
-            w.lastBody("/api/auth/passkey/login/finish").value("credential").toObject();
-        QVERIFY(discovered.value("response").toObject().value("userHandle").isString());
+        QVERIFY(w.lastLoginResponse().value("userHandle").isString());
         const LoggedRequest begin = w.lastRequest(QStringLiteral("/api/auth/passkey/login/begin"));
         // Login begin goes out signed out: it carries the device id but no Authorization header.
         QCOMPARE(begin.header("X-Device-Id"), w.auth.deviceId().toUtf8());
@@ -194,10 +215,9 @@
         QVERIFY(w.auth.isLoggedIn());
         QCOMPARE(w.lastBody("/api/auth/passkey/login/begin"),
                  (QJsonObject{{"email", "demo@sorvelandrix.local"}}));
-        const QJsonObject named =
-            w.lastBody("/api/auth/passkey/login/finish").value("credential").toObject();
-        QVERIFY(named.value("response").toObject().contains("userHandle"));
-        QVERIFY(named.value("response").toObject().value("userHandle").isNull());
+        const QJsonObject named = w.lastLoginResponse();
+        QVERIFY(named.contains("userHandle"));
+        QVERIFY(named.value("userHandle").isNull());
 
         const PasskeyOperationResult<QList<Passkey>> listed = w.listPasskeys();
         QVERIFY(listed.ok());
@@ -213,9 +233,8 @@
                  1);
         QVERIFY(w.listPasskeys().value().isEmpty());
         // Deleting the same id again reports the service's "Passkey not found" instead of success.
-        const std::optional<PasskeyFailure> again = w.deletePasskey(added.value().id);
-        QVERIFY(again);
-        QCOMPARE(describe(*again), QStringLiteral("Passkey not found"));
+        QCOMPARE(describeResult(w.deletePasskey(added.value().id)),
+                 QStringLiteral("Passkey not found"));
     }
 
     // The PIN column uses a null QString to close the question; this is distinct from an empty
@@ -236,11 +255,9 @@
         SoftwareAuthenticator::Options options;
         options.pin = QString::fromLatin1(kPin);
         World w(options);
-        w.signIn();
-        // Registration uses the default right PIN; only the login that follows uses the row's
-        // answer.
-        QVERIFY(w.registerPasskey().ok());
-        w.auth.logout();
+        // The passkey is added with the default right PIN; only the login that follows uses the
+        // row's answer.
+        QVERIFY(w.addPasskeyAndSignOut());
 
         w.pinAnswer = pin.isNull() ? std::nullopt : std::optional<QString>(pin);
         w.loginWithPasskey(LocalService::kDemoEmail);
@@ -264,9 +281,7 @@
         const QString expected = QStringLiteral("You need to be signed in to manage passkeys.");
         QCOMPARE(describeResult(w.listPasskeys()), expected);
         QCOMPARE(describeResult(w.registerPasskey(QStringLiteral("x"))), expected);
-        const std::optional<PasskeyFailure> removed = w.deletePasskey(1);
-        QVERIFY(removed);
-        QCOMPARE(describe(*removed), expected);
+        QCOMPARE(describeResult(w.deletePasskey(1)), expected);
         QVERIFY(w.service->requestLog().isEmpty());
     }
 
@@ -358,9 +373,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, loginError);
         World w;
-        w.signIn();
-        QVERIFY(w.registerPasskey().ok());
-        w.auth.logout();
+        QVERIFY(w.addPasskeyAndSignOut());
         // The answer is scripted after registration and logout, so only the login meets it.
         w.service->script("POST", path, ScriptedAnswer::reply(status, body));
         w.loginWithPasskey({});
